Saving Ethernet settings that keep the instrument's current address is refused as an address conflict when the connection address has stray blanks around it, for example after pasting. Such blanks should not make the instrument count as another device, because the user then cannot save.

`AddressFree` sends one echo to the new address and compares the source of the reply, `result.from`, with the raw text of `edClientAddress`. That comparison is how the instrument is told apart from another device. `result.from` is a plain dotted address, while the edit holds whatever the user typed or pasted, so a single space is enough to make the two strings differ. The connection itself probably tolerates such a space, but I still have to check that in the socket code. If it does, the instrument works normally and yet is treated as a stranger at its own address.

Take a reply from `192.168.0.10` while the edit holds `192.168.0.10` followed by one space. At present the strings differ, so `kAddressInUse` is shown and the function returns false, even if the user only wants another mask or gateway. With the surrounding blanks dropped, the strings are equal and the function returns true. A reply from `192.168.0.11` with the same edit text still differs and is still refused.

I trim the text where it is compared and do not write it back to `edClientAddress`, since a check on the new settings has no reason to alter the connection field. Comparing numeric addresses through `ReadAddress` would be the other choice. I avoid it because an octet with a leading zero may be read as octal by the network code and as decimal here, and the check could then accept a different device. Trimming cannot change which address the text names.

If the edit is empty or holds only blanks, the helper gives an empty string, so any reply still counts as another device. The unsent echo and the missing reply do not depend on this text. A test should cover a trailing space, a leading tab and a blank-only edit, each with a reply from the instrument's address, and also a padded edit with a reply from a different address, which must still show `kAddressInUse`.

@@ -32,6 +32,19 @@
     }
 }
 
+// The instrument's address as the connection's edit holds it, without the blanks a pasted
+// address may have around it; empty when there is nothing else.
+std::string InstrumentAddress(const IClientView& view)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = view.Text("edClientAddress");
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Nobody but the instrument itself may answer at the new address; an echo that cannot be sent
 // leaves the choice to the user.
 bool AddressFree(IClientView& view, IIcmpEcho& echo, std::uint32_t address)
@@ -39,7 +52,7 @@
     const EchoResult result = echo.Echo(AddressText(address), kEchoTimeoutMs);
     if (!result.sent)
         return view.AskYesNo(kEchoImpossible);
-    if (!result.from.empty() && result.from != view.Text("edClientAddress")) {
+    if (!result.from.empty() && result.from != InstrumentAddress(view)) {
         view.ShowMessage(kAddressInUse);
         return false;
     }
